After a failed send, the status line tells the operator how many records wait and why, but not when the next attempt comes. Nor does it change when that attempt starts. While a retry is pending, the line should end with the clock time of the next attempt. When a send starts after a failure, by timer or on demand, the line should say that sending is being retried.

The status message in `say()` holds the waiting count and, when `m_reason` is not empty, the reason in brackets. It says nothing about the `m_backoff` timer, so an operator cannot tell whether the next attempt is seconds away or nearly a minute away. `startSend()` sets its two flags and emits `sigSend()` without touching the status, so the old failure text also stays in place while a new attempt is running.

I prefer a clock time to a remaining duration. The text is only emitted at certain moments, so "in 40 s" would be wrong one second later, and keeping it right would take a second, ticking timer. A time of day stays correct for as long as the line is displayed. `QTimer::remainingTime()` already gives what is left, so adding it to `QTime::currentTime()` needs no new member. It also works when the message is rebuilt partway through the wait. The full delay in `m_delayMs` would be wrong there, because it would push the announced time later on each rebuild.

An announced time creates an obligation: once the attempt starts, that time is past, and after `retryNow()` it belongs to a timer that has been stopped. So `startSend()` has to refresh the line too. I take `m_delayMs > 0` as the sign of an earlier failure, since it should be 0 at construction and after a success; an ordinary first send then emits no extra status. `say()` picks the ending from `m_backoff->isActive()`. A single-shot timer is already inactive when its `timeout` slot runs, so the automatic retry and the one on demand both get the "under way" ending.

Take three waiting records, the reason "connection refused" and 20000 ms left at 14:32:00. At present the line is "в базу лаборатории не отправлено: 3 (connection refused)", and it stays so when the retry starts. With the new lines it continues with ", следующая попытка в 14:32:20", and at the start of the retry that ending becomes ", идёт повторная отправка". The count and the reason keep their wording and position at the front, so code that looks for them there still finds them, but a comparison with the whole message would have to be adapted. `QTime` wraps at midnight, so 10000 ms left at 23:59:55 gives 00:00:05. The helper clamps a negative remainder to 0, although `say()` only calls it for an active timer.

The timer is a coarse one by default, so the attempt may start slightly off the announced second, which is acceptable for a status line. A test should check that a failed send yields a status with a time in HH:mm:ss form, and that `retryNow()` during the wait first emits the "under way" text. It should also check that a first send with no failure before it emits no such text. The comment at the top of the file describes the status line, so it has to mention both endings.

@@ -4,16 +4,31 @@
  * signals. At most one send is outstanding at a time: m_sending marks it, and a trigger during a
  * send sets m_again so that one more send follows a success. A failed send arms a single-shot
  * backoff timer that later starts the send again. While the timer runs, the status line shows the
- * waiting count and the first line of the error.
+ * waiting count, the first line of the error and the clock time of the next attempt; once that
+ * attempt starts, the line says so in place of the time.
  */
 #include "records/recordoutbox.h"
 
 #include "records/recordsender.h"
 
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The time of day at which a timer with remainingMs left fires. A time of day stays true for as
+// long as the status line shows it; the seconds left would be wrong a second later.
+QString attemptTime(int remainingMs)
+{
+    return QTime::currentTime()
+        .addMSecs(std::max(remainingMs, 0))
+        .toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 RecordOutbox::RecordOutbox(const QString &localPath, const ServerSettings &server, QObject *parent)
     : QObject(parent)
@@ -69,6 +84,10 @@
 {
     m_sending = true;
     m_again = false;
+    // A delay is set only after a failure: the status line then still announces the attempt that
+    // starts here, or one that retryNow() has just called off.
+    if (m_delayMs > 0)
+        say();
     emit sigSend();
 }
 
@@ -107,5 +126,10 @@
                           .arg(m_waiting < 0 ? QStringLiteral("?") : QString::number(m_waiting));
     if (!m_reason.isEmpty())
         message += QStringLiteral(" (%1)").arg(m_reason);
+    if (m_backoff->isActive())
+        message += QStringLiteral(", следующая попытка в %1")
+                       .arg(attemptTime(m_backoff->remainingTime()));
+    else
+        message += QStringLiteral(", идёт повторная отправка");
     emit sigStatus(message);
 }
